BM_ExciteParticipants should measure the excitation of a proton-neutron pair, but it falls short in two ways. The neutron gets the proton's energy and momentum, so its four-momentum has the proton's invariant mass and lies off its own mass shell. Each iteration also times the building and destruction of both reaction records and both splitable hadrons, which distorts the cheap 14 GeV case most. Please give both nucleons on-shell momenta that add up to the requested sqrt(s), and keep hadron construction out of the timing. The benchmark's name and arguments should stay the same.

BM_ExciteParticipants takes m from HxProton, sets e to half of rootS and derives p from e and m. It then gives the projectile momentum +p and the target momentum -p, both with energy e. That is right for two protons, but the target record is a neutron. Its squared four-momentum is e * e - p * p, which is the proton mass squared, so the target enters the excitation about 1.3 MeV lighter than its own type says.

The cause is easy to miss because HxReactionProduct does the right thing at first. SetMomentum already sets the total energy to sqrt(p^2 + m^2) with the mass of the record's type. The SetTotalEnergy call that follows overwrites this value, which is harmless for the proton but wrong for the neutron. The excitation probably compares invariant masses with ground-state masses, so an off-shell target is a poor input even when the timing hardly moves.

The second problem is the timed region. Both records and both HxQGSMSplitableHadron objects are constructed inside the loop and destroyed at the end of each iteration, so their cost is added to every sample. By the acceptance in the header comment, xMin ln(1 / xMin), one ChooseX call at 14 GeV needs about 14 candidates, because xMin is about 0.018 and the acceptance about 0.07. At 5.02 TeV it needs about 2000. Construction is therefore lost in the noise at the high energy, but it can be a visible share at the low one, and comparing the two arguments misleads.

For the kinematics I want the two-body momentum for unequal masses: the square root of (s - (m1 + m2)^2)(s - (m1 - m2)^2), divided by twice sqrt(s). I put it in a small helper, CentreOfMassMomentum, next to Excitation(). With that p, SetMomentum alone yields both on-shell energies, and the SetTotalEnergy calls can go. Keeping e at half of rootS and only correcting the target's energy would also put the neutron on shell, but the pair would then sit slightly above the sqrt(s) that the argument names.

Take the argument 14, with masses of about 938.272 and 939.565 MeV. The present lines give p of about 6936.83 MeV and 7000 MeV of energy to each hadron, and the neutron comes out with an invariant mass of 938.272 MeV. The new lines give p of about 6936.75 MeV, a proton energy of about 6999.91 MeV and a neutron energy of about 7000.09 MeV. These add up to 14000 MeV, and each hadron has the mass of its type. At 5020 the same formula applies and the shifts are far smaller.

For the timing I build the records and hadrons once, before the loop. ExciteParticipants replaces both four-momenta when it returns true, so reusing the hadrons without a reset would excite an already excited pair on the next iteration. I therefore keep a copy of each initial four-momentum and restore it with Set4Momentum at the top of every iteration. When the call returns false, it leaves the hadrons unchanged and the reset is harmless. Two four-vector assignments stay in the timed region, which is negligible beside the random draws.

The other option is to keep construction in the loop and wrap it in PauseTiming and ResumeTiming. Those calls have an overhead of their own on every iteration, which would hurt the short 14 GeV case most. Copying a prepared hadron per iteration is not possible, since the HxVSplitableHadron base deletes its copy operations. I rely on the excitation changing nothing in the hadron but its four-momentum. That is what its interface documents, though the implementation is still worth checking for other state such as the collision count.

The saved momenta are HepLorentzVector values, so the CLHEP header for that type should be included directly, and the two comments that describe the benchmark need to match the new behaviour. The registration keeps its name and arguments, but new times should not be compared with older ones. A useful check is that, for both arguments, each initial four-momentum has the PDG mass of its type and the two energies sum to rootS within rounding.

@@ -1,7 +1,7 @@
 // Cost of the single-diffractive excitation's momentum-fraction sampler: 1/x by rejection on
 // [xMin, 1], whose acceptance xMin ln(1 / xMin) falls to 5e-4 at 5.02 TeV (xMin = 250 MeV /
-// sqrt(s)), against its draws alone; and of whole excitations of a nucleon pair at 100 GeV/c
-// and 5.02 TeV.
+// sqrt(s)), against its draws alone; and of whole excitations of a proton-neutron pair on its
+// mass shells, without the building of the two hadrons, at 100 GeV/c and 5.02 TeV.
 #include "HxSingleDiffractiveExcitation.hh"
 #include "HxNeutron.hh"
 #include "HxProton.hh"
@@ -13,6 +13,7 @@
 
 #include <CLHEP/Random/MTwistEngine.h>
 #include <CLHEP/Units/SystemOfUnits.h>
+#include <CLHEP/Vector/LorentzVector.h>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -21,6 +22,15 @@
   static const HxSingleDiffractiveExcitation excitation(600. * CLHEP::MeV, 250. * CLHEP::MeV,
                                                         250. * CLHEP::MeV);
   return excitation;
+}
+
+// Momentum of either of two particles of masses m1 and m2, both on their mass shells, in
+// their centre-of-mass frame (MeV).
+double CentreOfMassMomentum(double rootS, double m1, double m2) {
+  const double s = rootS * rootS;
+  const double sum = m1 + m2;
+  const double difference = m1 - m2;
+  return std::sqrt((s - sum * sum) * (s - difference * difference)) / (2. * rootS);
 }
 
 // Argument: sqrt(s) in GeV; xMin = 250 MeV / sqrt(s), as in an excitation.
@@ -49,24 +59,27 @@
 }
 BENCHMARK(BM_ChooseXDrawsOnly)->Arg(14)->Arg(100)->Arg(5020)->ArgName("sqrt(s)/GeV");
 
-// A proton on a neutron at rest, excited in their centre-of-mass frame. Argument: sqrt(s) in
-// GeV.
+// A proton and a neutron on their mass shells, excited in their centre-of-mass frame. The
+// hadrons are built once, outside the timed loop; a successful excitation replaces their
+// four-momenta, so each iteration first puts the initial ones back. Argument: sqrt(s) in GeV.
 void BM_ExciteParticipants(benchmark::State& state) {
   CLHEP::MTwistEngine engine(4711);
   const HxScopedEngine installed(engine);
   const double rootS = static_cast<double>(state.range(0)) * CLHEP::GeV;
-  const double m = HxProton::Proton()->GetPDGMass();
-  const double e = 0.5 * rootS;
-  const double p = std::sqrt(e * e - m * m);
+  const double p = CentreOfMassMomentum(rootS, HxProton::Proton()->GetPDGMass(),
+                                        HxNeutron::Neutron()->GetPDGMass());
+  // SetMomentum also sets the on-shell energy, from the mass of the record's type.
+  HxReactionProduct projectileRecord(HxProton::Proton());
+  projectileRecord.SetMomentum(CLHEP::Hep3Vector(0., 0., p));
+  HxReactionProduct targetRecord(HxNeutron::Neutron());
+  targetRecord.SetMomentum(CLHEP::Hep3Vector(0., 0., -p));
+  HxQGSMSplitableHadron projectile(projectileRecord, true);
+  HxQGSMSplitableHadron target(targetRecord, false);
+  const CLHEP::HepLorentzVector projectileMomentum = projectile.Get4Momentum();
+  const CLHEP::HepLorentzVector targetMomentum = target.Get4Momentum();
   for (auto _ : state) {
-    HxReactionProduct projectileRecord(HxProton::Proton());
-    projectileRecord.SetMomentum(CLHEP::Hep3Vector(0., 0., p));
-    projectileRecord.SetTotalEnergy(e);
-    HxReactionProduct targetRecord(HxNeutron::Neutron());
-    targetRecord.SetMomentum(CLHEP::Hep3Vector(0., 0., -p));
-    targetRecord.SetTotalEnergy(e);
-    HxQGSMSplitableHadron projectile(projectileRecord, true);
-    HxQGSMSplitableHadron target(targetRecord, false);
+    projectile.Set4Momentum(projectileMomentum);
+    target.Set4Momentum(targetMomentum);
     benchmark::DoNotOptimize(Excitation().ExciteParticipants(&projectile, &target));
   }
 }
